The Windows tests for regional formats let some wrong results through. The check of the system's own forms passes if a day, month or hour stands twice in a pattern, and it tries the round trip only with one evening time, so the morning, noon and midnight go untested. The check for unknown locale names tries an embedded NUL only after ru-RU, whose date form is also the default one. Failure messages do not show the offending name or AM/PM texts clearly. Please tighten these checks, without dropping any, so that such mistakes are caught and easy to diagnose.

The test of the system's formats asks two things: that the patterns contain each number, and that a written text reads back. Both questions are weaker than they look. HasField uses std::any_of, so it answers whether a kind occurs at least once, and the read-back uses a single DateTimeParts value, 2006-11-05 21:03:41. A result that is wrong in the morning, or that repeats a field, can satisfy both.

Repetition is a realistic mistake here. The contract of RegionalFormatsOf says that month and weekday names become numbers or go, and the system's forms probably pass through the same conversion. If a name were turned into a number where it should have gone, the pattern could be something like "d/M/d yyyy". HasField returns true for Day on that pattern, and the read-back may succeed as well, because both copies carry the same day. A count gives 2 for Day, and the expectation of exactly 1 fails.

The single evening time leaves the AM half of a 12-hour clock unexercised. Suppose the forms are "M/d/yyyy" and "h:mm:ss AP", and both amText and pmText are "PM". Then 21:03:41 is written as "11/5/2006 9:03:41 PM", and whether it reads back depends on which of the two texts the reader tries first. With the present value alone, the mistake can therefore go unnoticed. If 09:03:41 on the same day is tried too, it is written as exactly the same text, and one text cannot decode to two different times. One of the two comparisons must fail, whatever order the reader uses.

I also want the two twelves, since they are where 12-hour arithmetic usually goes wrong. 12:00:01 and 00:59:00 both show the hour as 12 on such a clock, and only the AM/PM text tells which half of the day is meant. Exact midnight is a separate case, because DateTimeToText leaves the time out when hour, minute and second are all zero, so that value checks the date form by itself. I put the noon value on 29 February 2024 and the early one on 9 January 2019, so that one-digit and two-digit days and months both occur. All the years lie within the two-digit window for the reference year 2025, so a system form with yy should still read back.

I could instead assert that amText and pmText differ whenever the clock is a 12-hour one. That would name the cause directly, but it would say nothing about noon or midnight. The round trip covers equal texts and the twelves with one loop, and it applies unchanged to a 24-hour system.

The unknown-name test has a similar soft spot. The name "ru-RU\0x" is there to prove that a name is not cut at its NUL. The default shortDate is "dd.MM.yyyy", which is also the usual Russian form, so for that name the shortDate comparison would pass even if the name were cut, and only longTime could reveal it. I add the same construction on en-US, whose date form and clock probably both differ from the defaults. Rather than leave that as an assumption, the test first asserts that the forms of plain en-US differ from the defaults in both members. If the locale data ever made them equal, the test would say so instead of quietly losing its point.

I leave amText and pmText out of the unknown-name comparison. The default longTime is "H:mm:ss", which has no AM/PM letter, so those texts have no effect there, and the shared locale checks likewise compare them only when the pattern has "AP". Asserting them would pin a detail that nobody relies on.

The messages need some care as well. Streaming name directly prints nothing for the empty string and no quotes around the other special names, so a failure does not say clearly which name caused it. testing::PrintToString quotes and escapes the string, which settles both. For the system test, the forms depend on the machine, so a SCOPED_TRACE with both patterns and both AM/PM texts gives the context of every failure below it. The written text stays in the message of each read-back comparison.

The rest is small. HasField becomes CountFields, and since it sits in an unnamed namespace, nothing outside this source can depend on the old name. It returns std::ptrdiff_t, as std::count_if does for these iterators, so I include cstddef, and I include initializer_list and string because the test uses both directly. The production code stays as it is, and these checks should hold on it, because they ask only for what the headers already promise and for ordinary locale data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "common/date_pattern.h"
 #include "tests/platform/locale_formats_checks.h"
@@ -43,18 +46,24 @@
 
 TEST(LocaleFormats, UnknownNameGivesTheDefaults) {
   const RegionalFormats defaults;
+  // A name cut at its NUL must show in both forms: ru-RU has the default date,
+  // en-US shares neither form with the defaults.
+  const RegionalFormats known = RegionalFormatsOf("en-US");
+  ASSERT_NE(known.shortDate, defaults.shortDate);
+  ASSERT_NE(known.longTime, defaults.longTime);
   // "" would be the invariant locale to Windows, whose date is "MM/dd/yyyy".
   for (const std::string& name : std::initializer_list<std::string>{
-           std::string(), std::string("not a locale"), std::string("ru-RU\0x", 7)}) {
+           std::string(), std::string("not a locale"), std::string("ru-RU\0x", 7),
+           std::string("en-US\0x", 7)}) {
     const RegionalFormats got = RegionalFormatsOf(name);
-    EXPECT_EQ(got.shortDate, defaults.shortDate) << name;
-    EXPECT_EQ(got.longTime, defaults.longTime) << name;
+    EXPECT_EQ(got.shortDate, defaults.shortDate) << testing::PrintToString(name);
+    EXPECT_EQ(got.longTime, defaults.longTime) << testing::PrintToString(name);
   }
 }
 
-bool HasField(const PatternFields& fields, PatternField::Kind kind) {
-  return std::any_of(fields.begin(), fields.end(),
-                     [&](const PatternField& f) { return f.kind == kind; });
+std::ptrdiff_t CountFields(const PatternFields& fields, PatternField::Kind kind) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [&](const PatternField& f) { return f.kind == kind; });
 }
 
 TEST(SystemFormats, HaveEveryNumberAndReadBack) {
@@ -62,13 +71,22 @@
   const RegionalFormats formats = SystemRegionalFormats();
   const PatternFields date = ParseDatePattern(formats.shortDate);
   const PatternFields time = ParseTimePattern(formats.longTime).fields;
+  SCOPED_TRACE("date \"" + formats.shortDate + "\", time \"" + formats.longTime +
+               "\", AM \"" + formats.amText + "\", PM \"" + formats.pmText + "\"");
+  // Once each: a name of a month or weekday must not leave a second number.
   for (Kind kind : {Kind::Day, Kind::Month, Kind::Year})
-    EXPECT_TRUE(HasField(date, kind)) << formats.shortDate;
+    EXPECT_EQ(CountFields(date, kind), 1) << formats.shortDate;
   for (Kind kind : {Kind::Hour, Kind::Minute, Kind::Second})
-    EXPECT_TRUE(HasField(time, kind)) << formats.longTime;
-  const DateTimeParts parts{2006, 11, 5, 21, 3, 41, 0};
-  const std::string text = DateTimeToText(EncodeDateTime(parts), formats);
-  EXPECT_EQ(DecodeDateTime(TextToDateTime(text, formats, 2025)), parts) << text;
+    EXPECT_EQ(CountFields(time, kind), 1) << formats.longTime;
+  // Both halves of the day, as equal AM and PM texts would write 9 and 21
+  // o'clock alike; then both twelves, and midnight, which has no time written.
+  for (const DateTimeParts& parts :
+       {DateTimeParts{2006, 11, 5, 21, 3, 41, 0}, DateTimeParts{2006, 11, 5, 9, 3, 41, 0},
+        DateTimeParts{2024, 2, 29, 12, 0, 1, 0}, DateTimeParts{2019, 1, 9, 0, 59, 0, 0},
+        DateTimeParts{2006, 11, 5, 0, 0, 0, 0}}) {
+    const std::string text = DateTimeToText(EncodeDateTime(parts), formats);
+    EXPECT_EQ(DecodeDateTime(TextToDateTime(text, formats, 2025)), parts) << text;
+  }
 }
 
 }  // namespace
